A player who is dead and then takes a knock-back leaves the death state and can end up active again without a revive. Time left from an interrupted knock-back, for example one cut short by a teleport, also lengthens the next hit. A dead player should stay dead when hit, though the body may still be pushed, and a new knock-back should last only its own time.

Impacted treats every state other than Impact the same way: it adds the force, raises impactTime and calls ChangeState with PlayerState::Impact. Die is one of those states, so a hit that lands after death replaces Die with Impact. Update's Impact case probably counts impactTime down and then goes through CoercionToIdleState, so the dead player ends up in Idle although nothing has revived it. If the bean is still below dieHigh, the death is probably reported a second time as well, because the height check should depend on nowState being Die.

The second fault has a different root, which is that impactTime is not tied to the state it measures. When ChangeState leaves Impact, it lowers the toIdle flag and does not touch impactTime. A knock-back can be interrupted: JumpBed calls CoercionToIdleState and then ChangeState with JumpStart, LaserTrap calls PlayerDieEvent, and a teleport ends in Idle. Whatever time was left then stays in the field, and the std::max in Impacted picks it up at the next hit.

Take a knock-back with 1.5 seconds left when the player is teleported. A later hit calls Impacted with a time of 0.3, and today std::max(1.5, 0.3) gives 1.5 seconds in Impact. With impactTime set to 0 on leaving Impact, the same hit gives 0.3. For the other fault, take nowState at Die and a hit of 0.3 seconds: today nowState becomes Impact and impactTime is at least 0.3, while afterwards nowState stays Die and impactTime is not raised.

I clear the time in ChangeState because that covers each way out of Impact, whereas a reset in TeleportToTarget would miss the jump bed and death. The order is safe: Impacted writes impactTime before it asks for Impact, and at that point the old state is not Impact, so the fresh value survives. A second hit during Impact does not call ChangeState, so overlapping hits still keep the longer time, and 0.5 left with a new 0.3 remains 0.5. For death I return from Impacted itself instead of making ChangeState refuse to leave Die. A general refusal would need exceptions for reviving, and PlayerAnimsController also passes states to ChangeState, so its effect would reach much further. The force is still added before the return, so a trap can push a dead body as it does now.

A test should kill the player, call Impacted, and check that nowState is still Die after more than the hit's time has passed. Another should interrupt a long knock-back with TeleportToTarget, check that impactTime is 0, and then confirm that a short hit sets only its own time. A third should keep the overlap rule fixed for two hits within one Impact. Dying in the middle of a knock-back deserves a case too, since impactTime must be 0 by the time the player is revived.

@@ -262,8 +262,13 @@
 
     switch (nowState) {
     case PlayerState::Idle:
-    case PlayerState::Die:
-    case PlayerState::Impact: setBool("toIdle", false); break;
+    case PlayerState::Die: setBool("toIdle", false); break;
+    case PlayerState::Impact:
+        setBool("toIdle", false);
+        // A teleport, a jump bed or a death can cut a knock-back short. The time it had left goes
+        // with it, or Impacted would add it to the length of the next, unrelated hit.
+        impactTime = 0;
+        break;
     case PlayerState::Move:
         setBool("toMove", false);
         if (audio && thisSource) {
@@ -416,8 +421,12 @@
 
 void Player::Impacted(Vector3 force, float time) {
     if (thisRigd) thisRigd->AddForce(force);
+    // A hit still pushes a dead body but must not replace Die: Impact runs out into Idle, which
+    // would bring the player back without a revive.
+    if (nowState == PlayerState::Die) return;
     // Knock-back times overlap rather than add: with 0.5 seconds left, a new 0.3 leaves 0.5, while
-    // each hit's force is still applied.
+    // each hit's force is still applied. Outside Impact no time is left over, so a first hit lasts
+    // exactly its own time.
     impactTime = std::max(impactTime, time);
     if (nowState != PlayerState::Impact) ChangeState(PlayerState::Impact);
 }
